When an installed collator pool refuses a collation, the failure does not say which one. With the default pool, a locale such as "de" gives InvalidCollation and a source position. The reader must then search the key path or the binary data for the culprit.

A library failure that the pool raises while a Collation looks up its collator, or while two collations are compared, should name the locales involved in its context. The name must stay readable on one line even if the locale is very long or holds control characters. Error codes, messages and the NoCollatorPool failure stay as they are.

Both Collation::GetCollator and operator== are one-line forwards to the installed pool. Whatever the pool throws passes through them untouched. The default pool's check reports the fixed text "(c == Collation::DefaultCollation)" with LumError::InvalidCollation and gives no details, so neither the condition nor the exception carries the locale that was refused.

This matters because locales come from input. BinaryTypeTag.cpp builds a Collation from a string it reads out of binary data, and KeyPathParser.cpp builds one from a locale in a key path. Constructing a Collation asks no pool, so a bad locale is accepted there and fails only when something needs its collator or compares it. By then, the place that fails probably has no link back to the input, and the locale is the one fact that would lead the reader there.

The first option is to pass the locale as the details argument of LUM_CHECK_TEXT. That is short, but details become part of the exception's message, and callers may compare that message or the details. It would also help only with the default pool, while hosts install their own pools through SetCollatorPool. The condition text must not change in any case, because callers are documented to match on it.

LumException already has a better channel. Its context is meant to grow on the way up, AppendContext adds a line to it, and what() never includes it. So I catch LumException by reference in the two forwarding functions, append one line and rethrow with a plain throw. The code, details and dynamic type stay as the pool raised them, and the extra line works for any pool whose failures derive from LumException. An exception of another type has no context to extend, so it passes through as it does today.

The call to GetCollatorPool stays outside the try block. If no pool is installed, no locale is at fault, and naming one would send the reader the wrong way. CollationTest.cpp already checks the NoCollatorPool report for comparing two default collations, and that failure keeps exactly the context it has now. For the same reason I do not add a shortcut for identical locales in operator==, since that would skip the missing-pool failure altogether.

The locale cannot be appended raw. A string from damaged binary data can be very long, and it can hold line feeds, zeros or lone surrogates. The context is organised by lines, so a line feed inside a locale would look like a separate entry. I therefore put the text in quotes, keep printable ASCII as it is, and write any other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are written that way too, so the closing quote is unambiguous. An empty locale shows as a pair of quotes, which is clearer than nothing after the label.

For length, I quote at most 64 units and put three dots behind the closing quote when there is more. Real locale names are far shorter than that, so the limit should matter only for garbage. Cutting by units could split a surrogate pair, but each half is escaped separately, so the output stays plain ASCII. A locale of exactly 64 units is complete and gets no dots.

Take Collation(L"de") under the default pool. Today GetCollator throws InvalidCollation with a context that holds only the source position. With the new lines the same exception arrives with the further context line Collation: "de". For a locale made of a, a line feed and b, the further line reads Collation: "a\u000ab", so it stays on a single line. A lookup of the default collation under that pool returns the same collator as before.

In operator== both locales go into the line, in the order of the operands, because the pool decides about the pair and either one may be the problem. The default pool's Equals probably never throws, as it should only compare locales, so this line serves host pools that reject an unknown locale during the comparison. Comparing "ROOT" with "de" under such a pool would add Compared collations: "ROOT" and "de". Results of comparisons that succeed do not change.

There is little cost on the good path, since the quoting runs only inside the handlers. Building the line allocates, so running out of memory there would replace the pool's failure with std::bad_alloc. I accept that, because LumException documents the same error for its own operations. Code that calls GetCollator on the pool object directly bypasses these functions and gets no extra line, so the comment at the default pool's check says which function adds the locale.

A test should pin down that looking up "de" under the default pool still gives InvalidCollation with the same what(), and that its context now contains the quoted name. Further cases are an empty locale, one with a line feed, and locales of 64 and 65 units to fix the limit. A small pool whose Equals throws covers the comparison, and a check that the NoCollatorPool context contains no locale guards the placement of the try block.

@@ -4,11 +4,15 @@
  * registered pool. So RegisterDefaultCollatorPool or SetCollatorPool must run before either is
  * used, or GetCollatorPool fails with NoCollatorPool. IsDefault compares locales directly and
  * works without a pool.
+ * Where the pool itself fails, Collation::GetCollator and the equality add the locales they asked
+ * about to the context of the failure; its code and message stay those of the pool.
  */
+#include <cstddef>
 #include <utility>
 
 #include "lum/core/Check.h"
 #include "lum/core/utility/Collation.h"
+#include "lum/core/utility/LumException.h"
 
 namespace lum::core {
 namespace {
@@ -40,7 +44,8 @@
 public:
     const ICollator& GetCollator(const Collation& collation) const override {
         // This pool serves only collations with the root locale; any other locale fails with
-        // InvalidCollation.
+        // InvalidCollation. The reported text is fixed, so the locale is not named here:
+        // Collation::GetCollator adds it to the context.
         LUM_CHECK_TEXT("(c == Collation::DefaultCollation)", Equals(collation, m_default),
                        LumError::InvalidCollation);
         // Sets keep a pointer to their collator, and may outlive this pool.
@@ -55,6 +60,37 @@
 private:
     const Collation m_default;
 };
+
+// The most units of a locale that the context of a failure quotes: a locale may come from damaged
+// data and have any length.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// Whether a unit stands for itself between the quotes.
+bool IsPlain(char16_t unit) {
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+}
+
+// The locale in quotes, as one line of ASCII whatever it holds: a unit that is not plain becomes a
+// backslash, a u and four hexadecimal digits. Dots behind the quotes tell that the locale is longer.
+TStringCore QuoteLocale(const Collation& collation) {
+    const TStringCore& locale = collation.GetLocale().GetValue();
+    const TStringCore shown = locale.left(kMaxQuotedUnits);
+    TStringCore quoted(L"\"");
+    for (const char16_t unit : shown) {
+        if (IsPlain(unit)) {
+            quoted += unit;
+        } else {
+            const TStringCore digits = TStringCore::number(static_cast<unsigned int>(unit), 16);
+            quoted += L"\\u";
+            quoted += digits.rightJustified(4, u'0');
+        }
+    }
+    quoted += u'"';
+    if (locale.length() > kMaxQuotedUnits) {
+        quoted += L"...";
+    }
+    return quoted;
+}
 
 // Empty until a pool is set.
 std::shared_ptr<ICollatorPool>& PoolHolder() {
@@ -74,11 +110,26 @@
 }
 
 const ICollator& Collation::GetCollator() const {
-    return GetCollatorPool().GetCollator(*this);
+    // Outside the try block: where no pool is set, no locale is at fault and none is named.
+    const ICollatorPool& pool = GetCollatorPool();
+    try {
+        return pool.GetCollator(*this);
+    } catch (LumException& failure) {
+        failure.AppendContext(TStringCore(L"Collation: ") + QuoteLocale(*this));
+        throw;
+    }
 }
 
 bool operator==(const Collation& a, const Collation& b) {
-    return GetCollatorPool().Equals(a, b);
+    // Outside the try block, as in GetCollator.
+    const ICollatorPool& pool = GetCollatorPool();
+    try {
+        return pool.Equals(a, b);
+    } catch (LumException& failure) {
+        failure.AppendContext(TStringCore(L"Compared collations: ") + QuoteLocale(a) +
+                              TStringCore(L" and ") + QuoteLocale(b));
+        throw;
+    }
 }
 
 ICollator::~ICollator() = default;
